When the document holds an option value that its list on the main form has no entry for, the list is blank. It looks as if nothing were stored, although the value is still in the image. The same happens to the Revert list when its stored mode needs a priority channel and none is set, and to the Model list when the model identification matches no model. Show what is stored in the empty list, visibly different from a chosen entry. It must stay unselected, and showing it must not change the document. An erased model identification may stay blank.

The form's lists all reach their selection through `FillList` and `Select`. Both test the index with `index >= 0 && index < combo->count()` and fall back to `setCurrentIndex(-1)` when the test fails. That fallback is right as far as it goes, because selecting some other entry would claim something that the document does not hold. The trouble is that the information stops there: the index that failed the test is thrown away, and the user sees an empty box.

An empty box reads as "not set", which is the wrong message here. The document holds a value, and as far as these lines go, that value stays in the image until somebody picks an entry. A user who looks at a data file with an unusual option byte gets no hint that the byte is there, let alone what it is.

The priority channel is the clearest example. A stored 15 reads as index 16 through `GetFormOption`, while `PriorityList` has the none entry and channels 1 to 15, so 16 entries with indexes 0 to 15. Today `FillList` gets 16, finds that 16 is not below 16, and leaves the list blank. With the new code the list still has no selection, but it shows `#16` in the placeholder colour.

The Revert list gets into the same state through ordinary use, without any odd file. Its fourth entry, "mode 3" by default, is offered only while a priority channel is set. Suppose the user has chosen that mode and then sets the priority channel to none. `OnPriorityChange` calls `FillRevertList`, the list now has three entries, and index 3 is out of range, so the box goes blank. `ChangePriorityChannel` probably leaves the revert byte alone, which means the mode is still stored. Here I can do better than a number, because `RevertList(true)` returns the full list, so the box shows the greyed name "mode 3".

The Model list is the third case. `GetModel()` returns -1 when no model matches, so there is no index to show at all. What identifies the radio is the 8-byte model identification at `kModelIdOffset`, and I show those bytes as 16 upper-case hexadecimal digits. The settings file probably writes its model identifications in hexadecimal as well, so the text should be easy to compare. If all eight bytes are 0xFF, the image is erased and there is nothing to report, so the list stays blank as it is now.

For the display I use `QComboBox::setPlaceholderText`. Qt draws that text only while a list has no selection, and in the palette's placeholder colour, which makes it distinct from a chosen entry and lets it follow the theme. `currentIndex()` stays -1 and `currentText()` stays empty, so code that asks the control what is selected gets the same answer as before.

The obvious alternative is to append an extra entry for the stored value and select it. I reject it because the list index is what `OnOptionChange` and `OnPriorityChange` hand to the document, so an extra row would become selectable and could be stored under the wrong index. The other alternative is to correct the stored value, for instance by resetting the revert mode when the priority goes to none. That would alter radio data just because the form displayed it, and it would lose the mode that the user gets back by setting a priority channel again.

I prefix the number with `#` for a reason. The time-out list counts in steps of 30 and the dropout list in steps of 0.5, so a bare 12 in either one would read as a duration when it is only a position in the list. The prefix makes it plain that the number is a position, and it needs no new text in the language file. Positions count from 0, as the document's own list indexes do.

The order of the two calls inside `Select` matters. When `setPlaceholderText` clears the placeholder of a list without a selection, Qt moves the selection to entry 0. If I set the index first and the placeholder second, a model list that goes from an unknown identification to an erased one would end up showing model 0. So the placeholder goes first, `setCurrentIndex` has the last word, and a comment records why.

The display has to be right wherever a list is selected, not just on the first fill. `UpdateScanControls` selects the scan type again after the options are filled, and the refused priority choice and the cancelled model change both put the old selection back. If channel 3 is empty and the user picks it while the stored index is 16, the error box appears and the list must return to `#16`. I therefore route all of these through `SelectOption` and `SelectModel`, so that no path can forget the stored text or leave an old one behind.

Because `Select` now needs the stored text, I split filling from selecting. `FillList` only empties the list and adds the entries, and each caller selects afterwards. The tone editor's list is filled by the same helper but is not an option: it must end up without a selection and without any placeholder, so `FillForm` sets its index to -1 directly. That is the result it has today.

An index below zero produces no text for an option, since there would be no position to name. When the index is in range, `Select` sets an empty placeholder, so a text from an earlier document does not linger behind a valid selection. When the user picks an entry from a list that shows a stored value, Qt stops drawing the placeholder as soon as there is a selection, and the handlers store the choice as they do now.

One thing still has to be checked on the real form: whether 16 hexadecimal digits fit into the width that the template gives the Model list. If they do not, the end is probably clipped, which is still more than the blank box tells the user. The size of the control comes from the template, so I do not expect the longer text to move anything.

A test should load an image with priority byte 15 and check that `currentIndex()` is -1, that `placeholderText()` is `#16`, and that the document is not modified. It should then choose an empty channel, answer the error box, and find the same state again. A second test should store revert index 3, set the priority to none and expect the name of the fourth mode as placeholder, then set a priority channel again and expect index 3 to be selected with an empty placeholder. For the model, an unknown identification should show its digits, also after Cancel in the confirmation, and an erased one should leave both the selection and the placeholder empty.

@@ -56,18 +56,61 @@
     {1005, FormCheck::WiredClone},
 }};
 
-// Empties the list, adds the entries and selects index; an index the list does not have
-// leaves it without a selection.
-void FillList(QComboBox* combo, const OptionList& entries, int index) {
+// Empties the list and adds the entries; the caller then makes the selection.
+void FillList(QComboBox* combo, const OptionList& entries) {
     combo->clear();
     for (const std::string& entry : entries) {
         combo->addItem(QString::fromStdString(entry));
     }
-    combo->setCurrentIndex(index >= 0 && index < combo->count() ? index : -1);
-}
-
-void Select(QComboBox* combo, int index) {
-    combo->setCurrentIndex(index >= 0 && index < combo->count() ? index : -1);
+}
+
+// Selects index. An index the list does not have leaves it without a selection; the list then
+// shows stored in the placeholder colour, or nothing when stored is empty.
+void Select(QComboBox* combo, int index, const QString& stored) {
+    const bool listed = index >= 0 && index < combo->count();
+    // The placeholder goes first: clearing it on a list without a selection makes Qt select
+    // entry 0.
+    combo->setPlaceholderText(listed ? QString() : stored);
+    combo->setCurrentIndex(listed ? index : -1);
+}
+
+// What an option's list shows for a stored index it has no entry for. A revert mode that is
+// only missing because no priority channel is set is shown by its name. Any other index is
+// shown as "#16": a bare number would read as a value in the lists of times.
+QString StoredOptionText(FormOption option, int index) {
+    if (index < 0) {
+        return QString();
+    }
+    if (option == FormOption::Revert) {
+        const OptionList allModes = RevertList(true);
+        if (index < static_cast<int>(allModes.size())) {
+            return QString::fromStdString(allModes[static_cast<std::size_t>(index)]);
+        }
+    }
+    return QStringLiteral("#%1").arg(index);
+}
+
+// What the model list shows when the document's model is not in it: the bytes of the image's
+// model identification in hexadecimal, empty when they are all erased.
+QString StoredModelText(const CDromelPgmDoc& doc) {
+    QString text;
+    bool erased = true;
+    for (std::size_t i = 0; i < kModelIdSize; ++i) {
+        const int byte = doc.Image()[kModelIdOffset + i];
+        erased = erased && byte == 0xFF;
+        text += QStringLiteral("%1").arg(byte, 2, 16, QLatin1Char('0'));
+    }
+    return erased ? QString() : text.toUpper();
+}
+
+// Selects the stored index of an option in its list, or shows what is stored.
+void SelectOption(QComboBox* combo, FormOption option, int index) {
+    Select(combo, index, StoredOptionText(option, index));
+}
+
+// Selects the document's model in the model list, or shows its identification.
+void SelectModel(QComboBox* combo, const CDromelPgmDoc& doc) {
+    Select(combo, doc.GetModel(), StoredModelText(doc));
 }
 
 } // namespace
@@ -176,10 +219,13 @@
 void CDromelPgmView::FillForm() {
     TranslateDialog(this, kFormTemplate);
     m_pTips->Translate();
-    FillList(Combo(IDC_MODEL), ModelList(), m_doc.GetModel());
+    QComboBox* model = Combo(IDC_MODEL);
+    FillList(model, ModelList());
+    SelectModel(model, m_doc);
     FillOptions();
     UpdateScanControls();
-    FillList(&m_cellTone, ToneList(), -1);
+    FillList(&m_cellTone, ToneList());
+    m_cellTone.setCurrentIndex(-1);
 }
 
 void CDromelPgmView::FillOptions() {
@@ -193,7 +239,9 @@
 }
 
 void CDromelPgmView::FillOption(FormOption option, int id) {
-    FillList(Combo(id), FormOptionEntries(m_doc, option), GetFormOption(m_doc, option));
+    QComboBox* combo = Combo(id);
+    FillList(combo, FormOptionEntries(m_doc, option));
+    SelectOption(combo, option, GetFormOption(m_doc, option));
 }
 
 void CDromelPgmView::FillRevertList() {
@@ -206,7 +254,7 @@
     for (const int id : {IDC_PRIORITY, IDC_REVERT, IDC_LOOPBACK, IDC_DROPOUT}) {
         Combo(id)->setEnabled(scan.scanActive);
     }
-    Select(Combo(IDC_SCANTYPE), scan.scanTypeIndex);
+    SelectOption(Combo(IDC_SCANTYPE), FormOption::ScanType, scan.scanTypeIndex);
 }
 
 void CDromelPgmView::OnOptionChange(FormOption option, int id) {
@@ -220,7 +268,7 @@
     QComboBox* priority = Combo(IDC_PRIORITY);
     if (!ChangePriorityChannel(m_doc, priority->currentIndex())) {
         AppMessageBox(LangText("IDS_ERROR_PRIORITYCH"), LangText("IDS_ERROR"), MB_OK | MB_ICONHAND);
-        Select(priority, GetFormOption(m_doc, FormOption::Priority));
+        SelectOption(priority, FormOption::Priority, GetFormOption(m_doc, FormOption::Priority));
         return;
     }
     FillRevertList();
@@ -233,7 +281,7 @@
     }
     if (AppMessageBox(LangText("IDS_CONFIRM_FREQ"), LangText("IDS_CONFIRM"),
                       MB_OKCANCEL | MB_ICONEXCLAMATION) != IDOK) {
-        Select(model, m_doc.GetModel());
+        SelectModel(model, m_doc);
         return;
     }
     // The selection is read again: the box may have let the list change meanwhile.
